The preview tests check only that the "预览效果" action exists and that a main button is set. An action that lost its F5 key would pass. So would a preview button that is missing, or enabled before there is any code to look at. The tests should pin that the offered action answers to F5 and that the main button sits inside its window and is not the preview button. In windows that make their own code, the preview button should stay disabled, even after a failed check, until code is generated. Sellers rely on this to see what they paste.

onlyCodeMakersOfferAPreview looks up the action by its object name, turns the result into a bool called offered, and compares that bool with the list from WindowsWithoutShopCode. That settles which windows have the action, but the pointer is discarded, so nothing looks at the key. codeMakersHaveAMainButton has a similar limit: it compares mainButton() with nullptr and never asks which button it is. The preview button itself, the part a seller actually clicks, is not examined by either check.

ToolWindow states the contract that is missing here. The preview button stands in the window from the start and is disabled until there is code to look at, and showGenerated makes a piece of code what the preview shows. previewButton() is protected, so the test has to find the button as a user does, by its caption. I match QPushButton texts that start with "预览效果" rather than texts that contain it, because some windows use the caption "查看预览效果" for opening a sample picture, and that must not count. A prefix also tolerates a key hint after the words. The caption is my inference from the way the class names the button, so it still has to be checked against the place where the button is created. Making previewButton() public just for a test would widen the class for no other benefit.

For the key, I keep the action pointer and ask whether shortcuts() contains Qt::Key_F5. Using shortcuts() instead of shortcut() leaves room for a second key beside F5. The check runs only when there is an action, so windows without shop code are still judged by the existing comparison alone. CodePreviewWindow has the action too, and F5 is meant to preview the pasted code there, so it takes the same check without an exception.

Two examples show the difference. Suppose the action of a code-making window were bound to F6. Today offered is true, the expected value is true, and the row passes; with the key check, contains returns false and the row fails. Now take AddToCartTool, the one name in twoGenerators. mainButton() is null there, so the present comparison is false against false and passes, and the checks inside the new if block do not run. Its preview button is still covered by the separate test, which does not depend on a main button.

The new test, previewButtonWaitsForCode, shows the window first, because the button may only find its place beside the main button at that moment. It then follows three states of one window. The button starts disabled. A FailedCheck passed to present() must return false and leave the button disabled, since a failed check produces no code. After showGenerated with a short piece of markup, the button must be enabled. The failed check has an empty focus name, which by its definition leaves the focus where it is, so the same input works for every tool. Its message goes to the recording services installed in initTestCase, so no real box blocks the run.

I use showGenerated for the successful step rather than a second present() call. It hands code to the preview without involving the clipboard, which is not what this test is about. I also do not open the preview, because loading a page for each tool would make the test slower and tie it to the page view. The enabled state already tells whether the window knows it has code.

Both tests of code makers need the same exclusion: the windows without shop code, and CodePreviewWindow, which shows pasted code and has its own button. I move that condition and its comment into makesCodeItself, so the two tests cannot drift apart, and the QSKIP stays in each slot because it must return from the slot itself. For the main button, isAncestorOf confirms that it belongs to the window, and comparing it with the preview button ensures that Enter generates code instead of opening the preview.

@@ -6,6 +6,8 @@
 #include "tools/ToolRegistry.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -19,6 +21,23 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
+
+    // The code preview shows pasted code and has its own button.
+    static bool makesCodeItself(const QString &name)
+    {
+        return !WindowsWithoutShopCode().contains(name) && name != QLatin1String("CodePreviewWindow");
+    }
+
+    // Found by its caption, as the user finds it; "查看预览效果" opens a sample picture and is another button.
+    static const QPushButton *previewButtonOf(const ToolWindow &window)
+    {
+        const auto buttons = window.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->text().startsWith(QStringLiteral("预览效果")))
+                return button;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,8 +58,10 @@
         QFETCH(QString, name);
         std::unique_ptr<ToolWindow> window(CreateTool(name));
         QVERIFY(window);
-        const bool offered = window->findChild<QAction *>(QStringLiteral("预览效果动作")) != nullptr;
-        QCOMPARE(offered, !WindowsWithoutShopCode().contains(name));
+        const QAction *action = window->findChild<QAction *>(QStringLiteral("预览效果动作"));
+        QCOMPARE(action != nullptr, !WindowsWithoutShopCode().contains(name));
+        if (action)
+            QVERIFY(action->shortcuts().contains(QKeySequence(Qt::Key_F5)));
     }
 
     // A window that makes code has a main button, the one Enter in its boxes clicks and beside which "预览效果"
@@ -51,14 +72,42 @@
     {
         QFETCH(QString, name);
         static const QStringList twoGenerators{"AddToCartTool"};
-        // The code preview shows pasted code and has its own button.
-        if (WindowsWithoutShopCode().contains(name) || name == QLatin1String("CodePreviewWindow"))
+        if (!makesCodeItself(name))
             QSKIP("no code of its own");
         std::unique_ptr<ToolWindow> window(CreateTool(name));
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->mainButton() != nullptr, !twoGenerators.contains(name));
+        if (const QAbstractButton *button = window->mainButton()) {
+            QVERIFY(window->isAncestorOf(button));
+            QVERIFY(button != previewButtonOf(*window));
+        }
+    }
+
+    // The preview button stands in the window from the start, disabled until there is code to look at; a failed
+    // check gives none.
+    void previewButtonWaitsForCode_data() { onlyCodeMakersOfferAPreview_data(); }
+    void previewButtonWaitsForCode()
+    {
+        QFETCH(QString, name);
+        if (!makesCodeItself(name))
+            QSKIP("no code of its own");
+        std::unique_ptr<ToolWindow> window(CreateTool(name));
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QPushButton *button = previewButtonOf(*window);
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+
+        FailedCheck failed;
+        failed.message.text = QStringLiteral("检查未通过");
+        QVERIFY(!window->present(failed, Message{}));
+        QVERIFY(!button->isEnabled());
+
+        window->showGenerated(QStringLiteral("<div>店铺代码</div>"));
+        QVERIFY(button->isEnabled());
     }
 };
 
